When ffmpeg fails partway through making the raw DV source, the incomplete file stays in the working directory, and the next DV recorder for the same take treats it as finished. A failed source, for the DV recorders or for MEncoder, should not be left behind.

rawDv makes its DV file once per take and decides whether the work is done with fs::exists(dv) alone. The ffmpeg command writes straight to that final name, so a run that stops early, for instance because the disk fills up, can leave a truncated file there. The failing call does report the error. The next call for the same take finds the file, returns "" and hands over a truncated source as if it were good. The real cause is then hidden behind a short recording or an odd failure in a later tool.

Take the default Take, with content 0 and 4 seconds, whose file is source.dv. Today, if ffmpeg fails after writing some of it, the first call returns a message starting with "ffmpeg (raw DV) failed", and the second call returns "" without running ffmpeg. With the change, the first call returns the same message but also removes source.dv, so the second call runs ffmpeg again and either gets a whole file or reports the failure itself. A take with content 1 and 2 seconds behaves the same way with source-1-2.dv.

The mencoder recorder has the milder form of this problem. It returns as soon as its source cannot be made, which leaves a partial uncompressed AVI in dir. Nothing there reuses that file, since -y overwrites it, but it takes up space that may be the very thing that ran out. Both places need the same step, so I put it in one small helper, makeInput, which runs the command and deletes the file if the command failed. Dropping the fs::exists check would also avoid the stale file, but every DV recorder would then encode the same source again. Writing under a temporary name and renaming it would work too, but it adds a second name and a rename that can fail, for little gain here.

The removal ignores its own error, because the ffmpeg message is the one worth returning. If the file was never created, fs::remove simply does nothing. The commands, the message texts and the successful path stay as they are, so the suites that call record get what they get today. A test would have to make ffmpeg fail after it has begun writing, then check that the source is gone and that a second DV recording does not start from it.

@@ -46,12 +46,23 @@
                "ffmpeg (libx264)");
 }
 
+// Runs `command`, which makes `file` for a recorder to read. If it fails,
+// what it wrote of the file is removed: a part must not pass for the whole.
+std::string makeInput(const std::string& command, const fs::path& file, const std::string& what) {
+    const std::string why = ran(shell(command), what);
+    if (!why.empty()) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+    return why;
+}
+
 std::string mencoder(const fs::path& dir, const fs::path& out, const Take& t) {
     const fs::path source = dir / (out.stem().string() + "-source.avi");
-    const std::string made = ran(
-        shell("ffmpeg -nostdin -v error -y " + sources(t) + "-c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le " +
-              quote(source)),
-        "ffmpeg (the source)");
+    const std::string made = makeInput(
+        "ffmpeg -nostdin -v error -y " + sources(t) + "-c:v rawvideo -pix_fmt yuv420p -c:a pcm_s16le " +
+            quote(source),
+        source, "ffmpeg (the source)");
     if (!made.empty()) return made;
     const std::string rate = t.videoKbps > 0 ? ":vbitrate=" + num(t.videoKbps) : "";
     const std::string why =
@@ -109,12 +120,12 @@
     dv = dir / (t.content == 0 && t.seconds == 4 ? std::string("source.dv")
                                                  : "source-" + num(t.content) + "-" + num(t.seconds) + ".dv");
     if (fs::exists(dv)) return "";
-    return ran(shell("ffmpeg -nostdin -v error -y -f lavfi -i " +
+    return makeInput("ffmpeg -nostdin -v error -y -f lavfi -i " +
                      std::string(t.content == 0 ? "testsrc" : "testsrc2") +
                      "=size=720x576:rate=25:duration=" + num(t.seconds) + " -f lavfi -i sine=frequency=" +
                      (t.content == 0 ? "440" : "660") + ":sample_rate=48000:duration=" + num(t.seconds) +
-                     " -target pal-dv -f dv " + quote(dv)),
-               "ffmpeg (raw DV)");
+                     " -target pal-dv -f dv " + quote(dv),
+                     dv, "ffmpeg (raw DV)");
 }
 
 std::string ffmpegDv(const fs::path& dir, const fs::path& out, const Take& t) {
